The window tests in the GameInitTest fixture can only set up journaled windows that are open and have a place in the close orders. A test that needs a partner order, a reopen mark, a blocking test or a closed window has to build its own registry entry, so several behaviours are weakly checked or unchecked. Let the fixture's journaled windows carry any registry trait and start closed. Use this to pin down the partner windows' close order, how long a reopen mark lasts, and that a window blocks actions only while open.

The fixture has one helper for windows, AddWindow. It takes a name, a close order, a field close order and a system flag, builds a GameWindowEntry whose close routine writes to closed_, and sets the open flag to true. A test that needs any other member of GameWindowEntry gets no help from it. The members concerned are partnerMapChangeOrder, reopensAfterMapChange and blocksActions.

The effect shows in the partner test. It repeats the helper's close and isOpen lambdas inside its own loop so that it can set partnerMapChangeOrder and reopensAfterMapChange. It also sets open_ to true for all four names and then resets CPartnerDetailWnd to false, because the loop has no way to describe a closed window.

That loop also hides a weakness. It registers its entries with i running from 0 to 3 and gives each one i as its partnerMapChangeOrder, so the registration order and the close order are the same. The journal is CAICustomSettingWnd, CSimpleAISettingWnd, CPartnerDetailWnd, CPartnerTalkWnd either way. A program that ignored partnerMapChangeOrder and closed the windows in the order of registering would probably pass this check.

I could add more default parameters to AddWindow. It already has two, and a call with five or six positional integers and booleans would be hard to read. GameWindowEntry already names every trait and gives it a default, so it is the natural parameter. I therefore add AddWindowEntry, which takes an entry and an open flag that defaults to true, and AddWindow becomes a short wrapper around it. The signature of AddWindow stays as it is, so existing calls mean what they mean today.

AddWindowEntry always sets close and isOpen itself, and its comment says so. If it kept a caller's own close routine, a window could close without appearing in closed_, and the journal is the reason to use the helper. The name is copied out of the entry before the entry is moved into the registry, because both lambdas and the open flag need it afterwards.

With the helper in place, the partner test becomes a table of name, order, reopening and open state. I list the rows as orders 3, 2, 0, 1 and 4. The expected journal still begins with CAICustomSettingWnd and ends its first four names with CPartnerTalkWnd. Closing in table order would now put CPartnerTalkWnd first, so the comparison depends on partnerMapChangeOrder.

The fifth row is a case that the test lacks today: a window that may reopen, is closed at the map change and carries no earlier mark. CPartnerDetailWnd is closed too, but the test sets its mark beforehand, so it only shows that an old mark is kept. The new TestPartnerWnd must have no mark afterwards, although its close routine still runs and its name comes last in closed_. All the present mark checks stay.

The life of a mark deserves a test of its own. A window at partner order 0 starts open, and the first map change closes it and sets the mark. A second map change finds it closed and must leave the mark alone. CloseAllWindows(1) then drops the mark, and a further map change with the window still closed must not bring it back. Only when the window is open again does the next map change set the mark once more.

That window has no closeOrder, so CloseAllWindows does not run its close routine. The four map changes each run it, so closed_ holds the name four times. The count confirms that the mark is cleared independently of whether the window itself is closed by CloseAllWindows.

The CloseAllWindows test can be sharpened in the same way. Its partner entry has neither a close routine nor a place in the close order, so it only shows that the mark goes. I give it closeOrder 2000 and register it through the helper. The first journal then reads CItemUseMsgWnd, CEquipWnd, CPartnerDetailWnd, CTitleWnd. The second has PopupMenus and CSystemWnd between CEquipWnd and CPartnerDetailWnd, since their orders are 500 and 600. The comment that speaks of three windows closed before must say four.

The busy test registers each family open and checks its code at once. I let the entry start closed, expect GetBusyWindowState to return 0, then set the open flag and expect the code. For BrowserWnd that means 0 first and 37 second, where today only the 37 is checked. This shows that the code comes from the open flag and not from the mere presence of the replaced entry. The window is still unregistered before the next name.

The registry also lets a family say through blocksActions whether its open window keeps the player from acting, and the helper makes that easy to set. IsGameWindowBlockingActions is documented as requiring an open window whose own test, if it has one, holds. I check a closed window whose test holds, the same window once open, and the same window when its test no longer holds. An open window without a test of its own must block.

I check that trait through IsGameWindowBlockingActions and not through GetBusyWindowState. The busy state probably relies on that function, but whether it does so for every name still has to be checked, and a test should not guess. The blocking test captures a local variable by reference, so I unregister that window at the end of the test, before the fixture is torn down.

The new names TestPartnerWnd, TestBlockingWnd and TestPlainWnd are made up on purpose, so they should not collide with a family that the shell registers. No production code has to change, because each new expectation rests on the documented behaviour of the registry and the shell functions. The gain is that the next window trait can be tested without copying the journal lambdas again.

@@ -107,25 +107,33 @@
         GetShellState().mainWindow = {};
     }
 
-    // A window family that journals its closes and answers an open flag.
+    // A window family with the traits set in the entry, which journals its closes and answers an
+    // open flag. The close routine and the open test are always the fixture's own: what the entry
+    // holds for them is replaced.
+    void AddWindowEntry(GameWindowEntry entry, bool open = true) {
+        // The name is copied, since the entry moves into the registry and the routines below run
+        // later. Closing also clears the open flag that isOpen reports.
+        const std::string name = entry.name;
+        entry.close = [this, name] {
+            closed_.push_back(name);
+            open_[name] = false;
+        };
+        entry.isOpen = [this, name] { return open_[name]; };
+        // The busy test calls this with names already registered and relies on the new entry
+        // taking the place of the old one.
+        RegisterGameWindow(std::move(entry));
+        open_[name] = open;
+    }
+
+    // An open window family with places in the close orders and no other trait.
     void AddWindow(const std::string& name, int32_t order, int32_t fieldOrder = kNoCloseOrder,
                    bool system = false) {
         GameWindowEntry e;
         e.name = name;
-        // The name is captured by value, since the parameter is gone by the time the entry is
-        // closed. Closing also clears the open flag that isOpen reports.
-        e.close = [this, name] {
-            closed_.push_back(name);
-            open_[name] = false;
-        };
-        e.isOpen = [this, name] { return open_[name]; };
         e.closeOrder = order;
         e.fieldCloseOrder = fieldOrder;
         e.systemWindow = system;
-        // The busy test calls this with names already registered and relies on the new entry,
-        // which is open, taking the place of the old one.
-        RegisterGameWindow(std::move(e));
-        open_[name] = true;
+        AddWindowEntry(std::move(e));
     }
 
     platform::ManualClock clock_;
@@ -374,26 +382,27 @@
     SetWindowReopenMark("CPartnerDetailWnd", true);
     GameWindowEntry partner;
     partner.name = "CPartnerDetailWnd";
+    partner.closeOrder = 2000;  // after the system window, before the title window
     partner.reopensAfterMapChange = true;
-    RegisterGameWindow(partner);
+    AddWindowEntry(partner);
     StartOneKeyCameraWork();
 
     // With 1, entries marked as system windows are passed over, while the reopen mark is dropped
     // and the camera work ends all the same.
     CloseAllWindows(1);
-    EXPECT_EQ(closed_, (std::vector<std::string>{"CItemUseMsgWnd", "CEquipWnd", "CTitleWnd"}));
+    EXPECT_EQ(closed_, (std::vector<std::string>{"CItemUseMsgWnd", "CEquipWnd", "CPartnerDetailWnd", "CTitleWnd"}));
     EXPECT_TRUE(open_["PopupMenus"]);
     EXPECT_TRUE(open_["CSystemWnd"]);
     EXPECT_FALSE(GetWindowReopenMark("CPartnerDetailWnd"));
     EXPECT_FALSE(CameraWorkPlayer::IsActive());
 
     closed_.clear();
-    // The three windows closed before appear in the journal again, so the close routines run
+    // The four windows closed before appear in the journal again, so the close routines run
     // without asking whether a window is open. A close routine must therefore cope with a closed
     // window.
     CloseAllWindows(0);
     EXPECT_EQ(closed_, (std::vector<std::string>{"CItemUseMsgWnd", "CEquipWnd", "PopupMenus", "CSystemWnd",
-                                                 "CTitleWnd"}));
+                                                 "CPartnerDetailWnd", "CTitleWnd"}));
     EXPECT_TRUE(open_["CTradeWnd"]);
 }
 
@@ -413,12 +422,38 @@
     for (const auto& [name, code] : windows) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(IsGameWindowRegistered(name)) << "the family registers under this name";
-        AddWindow(name, kNoCloseOrder);  // the same entry, open
+        GameWindowEntry e;
+        e.name = name;
+        AddWindowEntry(std::move(e), false);  // the same entry, closed
+        EXPECT_EQ(GetBusyWindowState(), 0) << "a closed window keeps nobody busy";
+        open_[name] = true;
         EXPECT_EQ(GetBusyWindowState(), code);
         // Removed before the next name is tried, so that only one window is open at a time and the
         // code can come from no other.
         UnregisterGameWindow(name);
     }
+}
+
+// A family may decide for itself whether its open window keeps the player
+// from acting; without a test of its own, every open window does.
+TEST_F(GameInitTest, AWindowBlocksActionsOnlyWhileOpenAndItsOwnTestHolds) {
+    bool blocks = true;
+    GameWindowEntry e;
+    e.name = "TestBlockingWnd";
+    e.blocksActions = [&blocks] { return blocks; };
+    AddWindowEntry(std::move(e), false);
+    // The family's test holds, but the window is closed.
+    EXPECT_FALSE(IsGameWindowBlockingActions("TestBlockingWnd"));
+    open_["TestBlockingWnd"] = true;
+    EXPECT_TRUE(IsGameWindowBlockingActions("TestBlockingWnd"));
+    blocks = false;
+    EXPECT_FALSE(IsGameWindowBlockingActions("TestBlockingWnd"));
+    EXPECT_TRUE(IsGameWindowOpen("TestBlockingWnd"));
+
+    AddWindow("TestPlainWnd", kNoCloseOrder);
+    EXPECT_TRUE(IsGameWindowBlockingActions("TestPlainWnd"));
+    // The entry refers to a local variable, so it must not outlive this test.
+    UnregisterGameWindow("TestBlockingWnd");
 }
 
 TEST_F(GameInitTest, CloseFieldWindowsPopupMenusFirstCameraBandLast) {
@@ -437,31 +472,67 @@
 }
 
 TEST_F(GameInitTest, PartnerWindowsRememberWhichWereOpenAtAMapChange) {
-    const char* names[] = {"CAICustomSettingWnd", "CSimpleAISettingWnd", "CPartnerDetailWnd", "CPartnerTalkWnd"};
-    for (int i = 0; i < 4; ++i) {
-        open_[names[i]] = true;
+    // The rows stand in another order than the windows close in, so the journal shows that
+    // partnerMapChangeOrder decides. Of the windows that may be reopened, only the simple AI
+    // setting window is open and gets its mark. The detail window is closed and merely keeps its
+    // older mark, and the test window is closed and has none to keep.
+    const struct {
+        const char* name;
+        int32_t order;
+        bool reopens;
+        bool open;
+    } windows[] = {
+        {"CPartnerTalkWnd", 3, false, true},     {"CPartnerDetailWnd", 2, true, false},
+        {"CAICustomSettingWnd", 0, false, true}, {"CSimpleAISettingWnd", 1, true, true},
+        {"TestPartnerWnd", 4, true, false},
+    };
+    for (const auto& w : windows) {
         GameWindowEntry e;
-        e.name = names[i];
-        e.close = [this, name = std::string(names[i])] { closed_.push_back(name); open_[name] = false; };
-        e.isOpen = [this, name = std::string(names[i])] { return open_[name]; };
-        e.closeOrder = 2000 + i;
-        e.partnerMapChangeOrder = i;
-        // Only entries 1 and 2 may be reopened. Entry 1 is open and gets its mark, entry 0 is open
-        // but gets none, and entry 2 is closed and merely keeps its older mark.
-        e.reopensAfterMapChange = i == 1 || i == 2;
-        RegisterGameWindow(std::move(e));
-    }
-    open_["CPartnerDetailWnd"] = false;
+        e.name = w.name;
+        e.closeOrder = 2000 + w.order;
+        e.partnerMapChangeOrder = w.order;
+        e.reopensAfterMapChange = w.reopens;
+        AddWindowEntry(std::move(e), w.open);
+    }
     SetWindowReopenMark("CPartnerDetailWnd", true);  // from an earlier change: never cleared here
 
     ClosePartnerWindowsForMapChange();
     EXPECT_TRUE(GetWindowReopenMark("CSimpleAISettingWnd"));
     EXPECT_TRUE(GetWindowReopenMark("CPartnerDetailWnd"));
     EXPECT_FALSE(GetWindowReopenMark("CAICustomSettingWnd"));
-    // All four close routines run in partnerMapChangeOrder, even the one for the window that was
+    EXPECT_FALSE(GetWindowReopenMark("TestPartnerWnd"));
+    // All five close routines run in partnerMapChangeOrder, even those for the windows that were
     // already closed.
     EXPECT_EQ(closed_, (std::vector<std::string>{"CAICustomSettingWnd", "CSimpleAISettingWnd", "CPartnerDetailWnd",
-                                                 "CPartnerTalkWnd"}));
+                                                 "CPartnerTalkWnd", "TestPartnerWnd"}));
+}
+
+// A mark set at one map change outlives the next ones and goes when all the
+// windows are closed.
+TEST_F(GameInitTest, AReopenMarkLastsUntilAllWindowsAreClosed) {
+    const std::string name = "CPartnerDetailWnd";
+    GameWindowEntry e;
+    e.name = name;
+    e.partnerMapChangeOrder = 0;
+    e.reopensAfterMapChange = true;
+    AddWindowEntry(std::move(e));
+
+    ClosePartnerWindowsForMapChange();
+    EXPECT_FALSE(open_[name]);
+    EXPECT_TRUE(GetWindowReopenMark(name));
+    ClosePartnerWindowsForMapChange();  // closed by now: the mark is left alone
+    EXPECT_TRUE(GetWindowReopenMark(name));
+
+    CloseAllWindows(1);
+    EXPECT_FALSE(GetWindowReopenMark(name));
+    ClosePartnerWindowsForMapChange();  // still closed: no new mark
+    EXPECT_FALSE(GetWindowReopenMark(name));
+
+    open_[name] = true;
+    ClosePartnerWindowsForMapChange();
+    EXPECT_TRUE(GetWindowReopenMark(name));
+    // One close for each map change and none from CloseAllWindows, where the window has no place.
+    EXPECT_EQ(closed_, std::vector<std::string>(4, name));
 }
 
 TEST_F(GameInitTest, OpenWindowByIdWithoutAWindowReturnsTheId) {
